Raw samples that arrive in runs are written with the buffer position and the time's integer digits kept from one line to the next. Resampled output gets none of this: each interval line reserves and commits on its own and formats its start time from scratch, although channels often close the same interval one after another. The buffer handling is also spelled out separately for raw runs, single raw samples and interval lines. Give raw and resampled data lines one shared way into the export file, with kept digits for both. The exported text must stay byte for byte the same, including four decimals while decoding and two for the intervals closed at the end.

There are two styles of line writing here today. `_export_txt_append_raw_run` loads the buffer position, the last place where a line still fits and a copy of `o->time_digits` into locals, loops over the samples, and stores everything back at the end. `write_interval_line`, which makes every resampled line, calls `export_file_reserve`, formats, and calls `export_file_commit` for a single line. `_export_txt_append_raw` is a third variant, which reserves and commits around one `put_sample_line`.

The interval lines lose the most. When several channels are recorded together, their samples pass an interval's end at nearly the same time, so their accumulators close one after another, often with the same `start`. `write_interval_line` formats that start with `numfmt::format_fixed` and a run-time `precision`, so it works out the same integer digits again for each channel. Raw lines avoid exactly this by passing `time_digits` along, and nothing about an interval line prevents it from doing the same.

The second problem is the duplication itself. The rule that a line goes into the buffer only if `EXPORT_LINE_ROOM` bytes are left, with a flush first otherwise, is written out by hand in the raw run loop and reached through `export_file_reserve` elsewhere. The channel shift likewise exists twice, as `shown_channel` and as the local `shift`. Any change to how lines reach the buffer has to be made in several places and kept consistent by eye.

I want one small object, `LineWriter`, that holds the state the raw run loop now keeps in locals: the output file, the shift, the digits, the position and the limit. Its constructor loads that state from the options, and its destructor commits the position and stores the digits back. It has two operations, `sample` for the raw format and `interval<P>` for the resampled one, and both go through the same `make_room`.

Doing the hand-back in the destructor matters for failures. `sample_rules_resample` can fail in the middle of a run, for example when an accumulator cannot be allocated, and then the run callback returns early. Today the interval lines made before that point are already committed, because each one commits itself. With a writer that lives for the whole run, an explicit commit at the end of the function would be skipped on that path, whereas the destructor runs on both paths and the earlier lines stay in the buffer as they do now.

A smaller alternative would be to pass `&o->time_digits` into `write_interval_line` and leave the rest alone. That would reuse the digits, but it would keep three ways of reaching the buffer. I could also let the writer point at `o->time_digits` instead of copying it. The lines are stored through a `char *`, though, which may alias anything in the options, so the compiler would probably have to reload the digits after each store. The raw loop works on a local copy today, and I keep that property.

The precision becomes a template argument. Only two values occur: 4 for intervals closed while decoding and 2 for those still open when `export_txt_func` finishes. `format_fixed_run` takes its precision as a template argument anyway, so `interval<4>` and `interval<2>` fit it directly. Sharing one set of digits between the two precisions is safe, because only the integer part is kept and the decimals are produced for each number.

Here is a concrete case with `shift_channel` set, an interval length of 100 ms, and channels 0 and 1 both closing the interval that starts at 1000 ms, with values 12.5 and -3. The present code writes `1000.0000 1 12.500000` and `1000.0000 2 -3.000000`, and it reserves, formats the start and commits once per line. If both closings fall into one run, the new code writes the same two lines from one writer. The digits `1000` are worked out at most for the first line and copied for the second, and the buffer is committed once, when the writer goes.

A raw sample shows that the other format is unaffected. Time 1000.25, channel 0 and value -7 with the shift give `1000.2500 1 -7` under the present lines, and the new `sample` passes the same time, shifted channel and value to the same `put_sample_line`. For the next time with integer part 1000, the digits are found ready, as they are today.

The flush condition needs care, because an error of one would move the writes or overrun the buffer. The raw loop flushes when `p > last`, with `last` lying `EXPORT_LINE_ROOM` bytes before the end of the buffer, so a line that exactly fits is still taken. `make_room` returns when `p_ <= last_`, which is the same test turned round. `export_file_reserve` compares used plus room with the capacity, which is equivalent, so interval lines reach a flush at the same byte as before.

Where a writer is created matters as well. In the resample run callback one writer serves the whole run, because several lines may follow each other and the setup is paid once for all the samples. In the single-sample resample callback most samples close no interval, so I create the writer inside the emit lambda, and a sample that only feeds its accumulator pays nothing for it. The final drain does the same: an export with no open interval then never reads `o->export_file`, as is the case now.

The single raw callback gets a writer for just one line, which copies the digits in and out once per sample. That is slightly more work than passing the pointer, but this path handles one sample at a time anyway, and I prefer a single rule for buffer room to saving a small copy. A writer must not overlap with another one on the same file, since each holds its own position. No callback and no emitted line creates one while another is alive, so this holds, and the class comment states it.

With this, `shown_channel`, `write_interval_line` and `take_resampled` have no users left and go. The resample callbacks call `sample_rules_resample` directly, each with its own emit function. The null checks, their messages and the order of the checks stay where they are in the callbacks, and a null `o->export_file` is still refused before any writer is made in them.

Tests should pin the output bytes. One should resample several channels that close the same interval within one run and compare the text, including a later change of the start's integer part. Another should end with open intervals and expect two decimals on those lines after four on the earlier ones. A third should produce more output than the buffer holds, raw and resampled, so that the flush inside a run is exercised. It is also worth checking that lines made before a failing sample in a run still reach the file.

@@ -4,11 +4,6 @@
 #include "export.h"
 
 namespace {
-
-uint32_t shown_channel(const ExportTxtOptions *o, uint32_t channel)
-{
-    return channel + (o->shift_channel ? 1 : 0);
-}
 
 // One sample's line: "%.4f %u %d\n", the time's integer digits kept in
 // `digits` for the next line.
@@ -24,29 +19,63 @@
     return p;
 }
 
-// One resampled line: "%.<precision>f %u %f\n".
-void write_interval_line(ExportTxtOptions *o, unsigned precision, uint32_t channel, double start, double value)
-{
-    char *line = export_file_reserve(o->export_file, EXPORT_LINE_ROOM);
-    char *p = numfmt::format_fixed(line, start, precision);
-    *p++ = ' ';
-    p = numfmt::format_u32(p, shown_channel(o, channel));
-    *p++ = ' ';
-    p = numfmt::format_fixed<6>(p, value);
-    *p++ = '\n';
-    export_file_commit(o->export_file, p);
-}
-
-// Feeds a sample to its channel's accumulator; the line of an interval it
-// closes has a time with four decimals.
-[[gnu::always_inline]] inline int take_resampled(ExportTxtOptions *o, uint32_t channel, double t, int32_t value,
-                                                 double step)
-{
-    return sample_rules_resample(&o->rules, channel, t, value, step, [o](uint32_t c, double start, double v) {
-        write_interval_line(o, 4, c, start, v);
-        return 0;
-    });
-}
+// Assembles data lines in the export file's buffer, with the position and
+// the time's integer digits at hand from line to line.  Both go back to the
+// file and the options when the writer goes, after a failure too, so that
+// the lines made before it count.  One writer at a time.
+class LineWriter {
+public:
+    explicit LineWriter(ExportTxtOptions *o)
+        : options_(o), out_(o->export_file), shift_(o->shift_channel ? 1 : 0), digits_(o->time_digits),
+          p_(out_->buffer + out_->used), last_(out_->buffer + out_->capacity - EXPORT_LINE_ROOM)
+    {
+    }
+    ~LineWriter()
+    {
+        export_file_commit(out_, p_);
+        options_->time_digits = digits_;
+    }
+    LineWriter(const LineWriter &) = delete;
+    LineWriter &operator=(const LineWriter &) = delete;
+
+    [[gnu::always_inline]] void sample(double time, uint32_t channel, int32_t value)
+    {
+        make_room();
+        p_ = put_sample_line(p_, time, channel + shift_, value, &digits_);
+    }
+
+    // One resampled line: "%.<P>f %u %f\n".  Channels often close the same
+    // interval one after the other: the start's digits are kept as well.
+    template <unsigned P>
+    void interval(uint32_t channel, double start, double value)
+    {
+        make_room();
+        char *p = numfmt::format_fixed_run<P>(p_, start, &digits_);
+        *p++ = ' ';
+        p = numfmt::format_u32(p, channel + shift_);
+        *p++ = ' ';
+        p = numfmt::format_fixed<6>(p, value);
+        *p++ = '\n';
+        p_ = p;
+    }
+
+private:
+    void make_room()
+    {
+        if (p_ <= last_)
+            return;
+        export_file_commit(out_, p_);
+        export_file_flush(out_);
+        p_ = out_->buffer;
+    }
+
+    ExportTxtOptions *options_;
+    ExportFile *out_;
+    uint32_t shift_;
+    numfmt::WholeDigits digits_;
+    char *p_;
+    const char *last_;  // a line fits up to here
+};
 
 int32_t _export_txt_decode_init(RecordingDataDecodeState *state, void *_data)
 {
@@ -68,10 +97,7 @@
         return 0;
     if (o->export_file == nullptr)
         return export_fail(o->rules.released, "ExportTxtOptions->export_file = NULL");
-    char *p = export_file_reserve(o->export_file, EXPORT_LINE_ROOM);
-    p = put_sample_line(p, export_sample_time_of_run(o, data_index), shown_channel(o, channel), *value,
-                        &o->time_digits);
-    export_file_commit(o->export_file, p);
+    LineWriter(o).sample(export_sample_time_of_run(o, data_index), channel, *value);
     return 0;
 }
 
@@ -90,21 +116,9 @@
         return export_fail(o->rules.released, "ExportTxtOptions->export_file = NULL");
     double times[RECORDING_RUN_MAX];
     sample_rules_times(&o->rules, first_index, count, times);
-    const uint32_t shift = o->shift_channel ? 1 : 0;
-    ExportFile *out = o->export_file;
-    numfmt::WholeDigits digits = o->time_digits;
-    char *p = out->buffer + out->used;
-    const char *last = out->buffer + out->capacity - EXPORT_LINE_ROOM;  // a line fits up to here
-    for (uint32_t k = 0; k < count; k++) {
-        if (p > last) {
-            export_file_commit(out, p);
-            export_file_flush(out);
-            p = out->buffer;
-        }
-        p = put_sample_line(p, times[k], channels[k] + shift, values[k], &digits);
-    }
-    export_file_commit(out, p);
-    o->time_digits = digits;
+    LineWriter lines(o);
+    for (uint32_t k = 0; k < count; k++)
+        lines.sample(times[k], channels[k], values[k]);
     return 0;
 }
 
@@ -118,7 +132,12 @@
         return 0;
     if (o->export_file == nullptr)
         return export_fail(o->rules.released, "ExportTxtOptions->export_file = NULL");
-    return take_resampled(o, channel, sample_rules_time(&o->rules, data_index), *value, sample_rules_step(&o->rules));
+    // Most samples close no interval: a writer only for those that do.
+    return sample_rules_resample(&o->rules, channel, sample_rules_time(&o->rules, data_index), *value,
+                                 sample_rules_step(&o->rules), [o](uint32_t c, double start, double v) {
+                                     LineWriter(o).interval<4>(c, start, v);
+                                     return 0;
+                                 });
 }
 
 int32_t _export_txt_append_resample_run(RecordingDataDecodeState *state, uint32_t first_index, uint32_t count,
@@ -132,8 +151,13 @@
     if (o->export_file == nullptr)
         return export_fail(o->rules.released, "ExportTxtOptions->export_file = NULL");
     const double step = sample_rules_step(&o->rules);
-    return sample_rules_take_run(&o->rules, first_index, count, channels, values, [o, step](uint32_t channel, double t, int32_t v) {
-        return take_resampled(o, channel, t, v, step);
+    LineWriter lines(o);
+    const auto emit = [&lines](uint32_t c, double start, double v) {
+        lines.interval<4>(c, start, v);
+        return 0;
+    };
+    return sample_rules_take_run(&o->rules, first_index, count, channels, values, [o, step, &emit](uint32_t channel, double t, int32_t v) {
+        return sample_rules_resample(&o->rules, channel, t, v, step, emit);
     });
 }
 
@@ -197,7 +221,7 @@
     LockRelease released;
     o->rules.released = &released;
     const int failed = sample_rules_drain(&o->rules, [o](uint32_t c, double start, double v) {
-        write_interval_line(o, 2, c, start, v);
+        LineWriter(o).interval<2>(c, start, v);
         return 0;
     });
     o->rules.released = nullptr;
